When the library lacks the rubble model for a ruin's kind, the ruin draws no rubble at all, even if other rubble models are loaded. With an incomplete model pack, a destroyed building then leaves bare ground.

Such a ruin should show one of the rubble models that is loaded. The choice must be fixed, so the same kind with the same loaded models always gets the same heap. A kind whose own model is loaded must look as it does today. Unknown kinds, and libraries without any rubble, should still draw nothing. Cranes keep their present behaviour.

`SiteDraw::rubble` makes a single check before it draws. If `kind` is past the end of `keys_.rubble`, or the slot for that kind is empty, it returns and nothing is pushed. A slot is empty when the library did not hold that model, because `held` answers `std::nullopt` for a key the library does not have. So one missing model removes the heap of every ruin of that kind, while the other slots may hold usable models that are never considered.

The rubble is the visible trace a destroyed building leaves: the construction code hands the sink one heap, chosen by the ruin's look class. If the sink drops that heap, nothing else takes its place. A heap of a slightly wrong look is a much smaller fault than an empty plot, so falling back to another loaded heap is worthwhile.

The fallback could live in two places. One is `site_keys`, which could fill an empty slot with another slot's key when the layer first gathers its keys. I prefer not to do that, because `SiteKeys` records which models the library holds, and code that reads the slots probably relies on an empty slot meaning a missing model. Choosing at drawing time leaves that record truthful and confines the new behaviour to `SiteDraw::rubble`.

For the choice itself I want a small table, `RUBBLE_ORDER`, with one row per kind that lists the slots in the order they are tried. Each row starts with the kind's own slot, then goes to the nearest other slot, taking the lower one on a tie. A loop over distances would give the same order, but with three kinds the rows are easier to check by eye. A `static_assert` ties the number of rows to the number of slots in `SiteKeys::rubble`, so adding a fourth heap there without a fourth row fails to compile. The helper `rubble_key` walks the row and returns a pointer to the first key present, or `nullptr`.

Take a library that holds the heaps of slots 0 and 2 but not slot 1, and a ruin of kind 1. Today `keys_.rubble[1]` is empty, so the function returns and pushes nothing. With the table, the row for kind 1 is 1, 0, 2: slot 1 is empty, slot 0 is filled, and the heap of slot 0 is pushed with the ruin's own transform. If only slot 2 is loaded, the same ruin gets the heap of slot 2. A ruin of kind 2 in the first library finds its own slot at once, so it pushes the same key as now.

Two cases must keep drawing nothing. A kind of 3 or more has no row, so `rubble_key` returns `nullptr` before it indexes the table, which matches the present bounds check. When all three slots are empty, the loop ends without a key and the result is again `nullptr`. The level of detail, the white tint, the alpha of 1.0 and the null pose passed to `push_alpha` do not depend on which slot supplies the key, so a stand-in is drawn with the same settings as the proper heap. The radius of 2.0 given to `near_level` is already shared by all kinds.

Cranes should not get the same treatment. `SiteDraw::crane` pushes its model with the `Rig` shader variant and a pose, and that pose is computed for a crane of the given kind. On another crane's rig the same channels could probably move the wrong parts, which would look worse than a site with no crane. I want a comment at that function to say so, since a reader who sees the rubble fallback will naturally ask why the crane lacks one.

Stability over time matters too, because a heap that changed shape while a ruin lies there would be noticeable. The choice depends only on the kind and the shared keys, and `site_keys` returns the same object once it has been made. A model loaded later therefore does not swap a ruin's heap, just as a site does not change its kit. The comment above `site_keys` should mention this, and the description at the top of the file should mention the stand-in.

A test should pin down the choice with slots 0 and 2 loaded: kind 1 draws slot 0, while kinds 0 and 2 draw their own heaps. It should also load only slot 2 and check that kinds 0 and 1 both reach it. Finally, kind 3 and a library without rubble should push nothing, and a missing crane should stay undrawn while another crane is loaded.

@@ -2,7 +2,8 @@
  * Draws construction sites. site_keys works out once per layer which scaffold kits and crane and
  * rubble models the library holds, and shares that SiteKeys from then on. draw_site passes a
  * SiteDraw and a test of which crane kinds exist to render::construction::site, which calls back
- * into SiteDraw to push each piece as an alpha batch with a white tint.
+ * into SiteDraw to push each piece as an alpha batch with a white tint. Ruins draw their rubble
+ * through SiteDraw too: a heap the library lacks is replaced by another heap that it holds.
  */
 #include <string>
 
@@ -30,10 +31,34 @@
   return key;
 }
 
+// For each rubble kind, the slots to try in turn: its own, then the nearest
+// other one, the lower of two equally near.
+constexpr std::array<std::array<std::uint8_t, 3>, 3> RUBBLE_ORDER{{
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+}};
+static_assert(RUBBLE_ORDER.size() == std::tuple_size_v<decltype(SiteKeys::rubble)>,
+              "every rubble slot needs its row");
+
+// The key of the heap drawn for a kind: its own when the library held it,
+// else the first stand-in of its row. Null for a kind without a row, and when
+// no heap at all was held.
+const std::string* rubble_key(const SiteKeys& keys, std::uint8_t kind) {
+  if (kind >= RUBBLE_ORDER.size()) return nullptr;
+  for (const std::uint8_t slot : RUBBLE_ORDER[kind]) {
+    const std::optional<std::string>& key = keys.rubble[slot];
+    if (key) return &*key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Found once: the site pieces a layer draws are those loaded when it first
-// drew a site, so a site never changes its kit halfway.
+// drew a site, so a site never changes its kit halfway. Slots of missing
+// models stay empty here; a stand-in heap is chosen only when rubble is drawn,
+// and from these same keys, so a ruin keeps its heap as well.
 std::shared_ptr<const SiteKeys> EntityLayer::site_keys(const meshes::ModelLibrary& library) {
   if (site_keys_) return site_keys_;
   auto keys = std::make_shared<SiteKeys>();
@@ -55,6 +80,8 @@
                       EntityLayer::mat_inst(transform, SITE_WHITE), nullptr);
 }
 
+// A missing crane has no stand-in, unlike rubble: the pose is made for the
+// rig of its own kind.
 void SiteDraw::crane(std::uint8_t kind, const Mat4& transform, const render::construction::PoseImage& pose) {
   if (kind >= keys_.cranes.size() || !keys_.cranes[kind]) return;
   batches_.push_alpha(library_, *keys_.cranes[kind], batches::ShaderVariant::Rig,
@@ -63,10 +90,11 @@
 }
 
 void SiteDraw::rubble(std::uint8_t kind, const Mat4& transform) {
-  if (kind >= keys_.rubble.size() || !keys_.rubble[kind]) return;
-  batches_.push_alpha(library_, *keys_.rubble[kind], batches::ShaderVariant::Static,
-                      near_level(2.0, transform, camera_), 1.0F, EntityLayer::mat_inst(transform, SITE_WHITE),
-                      nullptr);
+  // A stand-in heap takes the place, size and level of the missing one.
+  const std::string* key = rubble_key(keys_, kind);
+  if (key == nullptr) return;
+  batches_.push_alpha(library_, *key, batches::ShaderVariant::Static, near_level(2.0, transform, camera_),
+                      1.0F, EntityLayer::mat_inst(transform, SITE_WHITE), nullptr);
 }
 
 void EntityLayer::draw_site(const FrameArgs& args, const render::construction::SiteInfo& info) {
